The relation tests between packages do more work than they need once bundles are involved, and they are harder to follow than the rules they implement. dependsOn tests the same pair of members repeatedly when both sides have members, and the repeats multiply with nesting. comparePackages runs an open-ended loop with a swap and a sign flip, although a single lookup settles every case. Member lookups by name and the "satisfies or provides" test are also spelled out several times. Please simplify this so that dependsOn tests no pairing twice and each rule is stated once. Every result must stay the same.

I start with dependsOn, because its shape costs real work. For a pair (a, b) it tests a's own dependencies against b. Then it calls itself for a against each member of b, and after that for each member of a against b. Both kinds of call recurse on both sides again, so a member of a meets a member of b along more than one path.

The smallest case shows this. Take a bundle a with one member m, and a bundle b with one member n, where no dependency matches. The present code tests (a, b), then (a, n), and from there (m, n). Then it tests (m, b), and from there (m, n) a second time. That is five pair tests for four distinct pairs. With three members in a and four in b, still one level deep, there are 20 distinct pairs and 32 tests.

Nesting makes the repeats multiply. If each side is a chain of a bundle, a member and a member of that member, the innermost pair is reached along six different paths, and the whole call makes 19 pair tests for nine distinct pairs. None of the repeats can change the answer, because the function returns true as soon as any pair matches, and the tests only read their arguments. In practice installed records carry no members, so a check against one of them meets only a single path, but the function accepts bundles on both sides and should not punish that.

What the recursion computes is simple to state: does any dependency in a's tree match any package in b's tree? I would rather write exactly that. A small template, anyInTree, applies a test to a package and then to its members at every depth, and it stops at the first one that passes. dependsOn then walks a's tree, and for each dependency it finds there, it walks b's tree once.

With that, the bundle pair from the first example costs four pair tests at most, and the two chains cost nine. The order in which pairs are visited differs from today, since the new code finishes one package of a before it goes to that package's members. This does not show in the result, because only a bool comes back and the tests have no side effects.

One alternative is to keep the recursion and remember the pairs already seen in a set. That adds an allocation and a lookup to avoid work that two plain walks never create. Another is to flatten both trees into vectors first, which allocates even when the first dependency already matches. The template needs neither, and it keeps the early exit.

comparePackages is the second part. It looks like a walk that may descend through many levels: a for (;;) loop, two moving pointers, a sign that flips, and a comment saying that the walk ends with the nesting. However, memberNamed returns a member whose name equals the name it was asked for. As soon as either branch takes such a member, the two names are equal, and the next pass of the loop returns. The loop therefore never goes beyond its second pass, and the sign flips at most once.

This means that there are only four cases: the names are equal, first has a direct member named like second, second has a direct member named like first, or the two are unrelated. I write these cases out directly and put the ordering by version and then build time into compareReleases. The swap disappears as well, because comparing first with the member already reads from first's side.

A concrete input confirms the sign. Let first be "tool" at version 3.5, and let second be a bundle "suite" whose member "tool" is at 3.4. Today the second branch makes a the 3.4 member and b the 3.5 package, and it sets sign to -1. On the next pass the versions differ and a is not the greater one, so the function returns -sign, which is 1. In the new form compareReleases gets first and the member, sees 3.5 above 3.4, and returns 1 as well. With the arguments exchanged, both forms give -1.

The order of the two member lookups has to stay. If each package had a direct member named like the other, the present code would use first's member, and the new code still tries first's members before second's. The search also stays limited to direct members. A package that sits two levels down in a bundle gives 0 today, and making comparePackages look deeper would be a change of rule, not a simplification.

memberNamed can serve two more places. coversName and the member check in conflictsWith both loop over direct members and compare names, which is the same search with the pointer thrown away. I move memberNamed to the top, next to anyInTree, so that all three functions can call it. In conflictsWith I touch only that one loop. The recursion over a.members stays, because each member of a goes through the whole sequence of rules there, so it is not the plain "any pair" question that anyInTree answers.

The last repetition is the pair satisfies or providesFor, which dependsOn and collectProviders both spell out. I name it answers and use it in both. findProvider asks almost the same thing, with a bare name comparison in place of satisfies. Its open_entry has both bounds at 0, and satisfies accepts any version under those bounds because a version is unsigned, so answers gives the same result there. A disabled match is still remembered while the scan goes on. The comment above open_entry should mention the version as well, because the function now relies on that.

I keep the new helpers local to this source file. The declared functions keep their signatures, so callers such as the install checks and the planner compile unchanged. The planner has its own copy of the satisfies or providesFor test, but it lives in another file and can stay as it is. dependsOn makes no placeholder check today, and I do not slip one in, since that would change an answer under the cover of a simplification.

Tests should pin down results and not call counts. For dependsOn, a useful case has members on both sides where only the innermost member of a depends on the innermost member of b, with a twin case where the version range just misses. For comparePackages, I would check a standalone package against a bundle in both argument orders, equal versions with different build times, and a name that appears only two levels down, which must give 0. For findProvider, a package with version 0 should still be found by its name. All of these hold under the present code too, so they can guard the rewrite from both sides.

@@ -1,13 +1,42 @@
 /*
  * Relations between package records: dependency and provision matching, dependency and conflict
  * tests that reach into bundle members, ordering by version then build time, display strings, and
- * lookups over the installed list. satisfies and providesFor are the base tests. dependsOn and
- * conflictsWith build on them and recurse through members, and the finders apply them to the list
- * in order.
+ * lookups over the installed list. satisfies and providesFor are the base tests, and answers joins
+ * the two. dependsOn and conflictsWith build on them and reach into members, and the finders apply
+ * them to the list in order.
  */
 #include "model/package.h"
 
 PackageInfo::~PackageInfo() = default;
+
+namespace {
+
+// The package meets the entry, by its own name and version or by one of its provisions.
+bool answers(const PackageInfo& package, const DependencyEntry& entry) {
+  return satisfies(package, entry) || providesFor(package, entry);
+}
+
+// Tests the package, then its members at every depth, in list order. Each is tested at most once,
+// and the walk stops at the first that passes.
+template <typename Test>
+bool anyInTree(const PackageInfo& package, const Test& test) {
+  if (test(package)) return true;
+  for (const auto& member : package.members) {
+    if (anyInTree(*member, test)) return true;
+  }
+  return false;
+}
+
+// Looks at direct members only, not at the members of a member.
+const PackageInfo* memberNamed(const PackageInfo& bundle,
+                               const std::string& name) {
+  for (const auto& member : bundle.members) {
+    if (member->name == name) return member.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Any value the switch does not name falls through to "", like None.
 const char* pendingActionWord(PendingAction action) {
@@ -51,19 +80,18 @@
   return false;
 }
 
-// The recursion can reach a member of b, or a member of a against b. It ends because each call
-// goes one level deeper into members.
+// Each dependency of a, or of a member of a at any depth, is tested against b and b's members at
+// every depth, at most once for each of them.
 bool dependsOn(const PackageInfo& a, const PackageInfo& b) {
-  for (const DependencyEntry& dependency : a.depends) {
-    if (satisfies(b, dependency) || providesFor(b, dependency)) return true;
-  }
-  for (const auto& member : b.members) {
-    if (dependsOn(a, *member)) return true;
-  }
-  for (const auto& member : a.members) {
-    if (dependsOn(*member, b)) return true;
-  }
-  return false;
+  return anyInTree(a, [&b](const PackageInfo& dependent) {
+    for (const DependencyEntry& dependency : dependent.depends) {
+      const auto meets = [&dependency](const PackageInfo& package) {
+        return answers(package, dependency);
+      };
+      if (anyInTree(b, meets)) return true;
+    }
+    return false;
+  });
 }
 
 // The checks run in a fixed order, and the first provision rule that applies returns at once. As a
@@ -89,9 +117,7 @@
   for (const DependencyEntry& conflict : a.conflicts) {
     if (providesFor(b, conflict)) return true;
   }
-  for (const auto& member : b.members) {
-    if (member->name == a.name) return true;
-  }
+  if (memberNamed(b, a.name) != nullptr) return true;
   for (const auto& member : a.members) {
     if (conflictsWith(*member, b)) return true;
   }
@@ -99,54 +125,33 @@
 }
 
 bool coversName(const PackageInfo& package, const std::string& name) {
-  if (package.name == name) return true;
-  for (const auto& member : package.members) {
-    if (member->name == name) return true;
-  }
-  return false;
+  return package.name == name || memberNamed(package, name) != nullptr;
 }
 
 namespace {
 
-const PackageInfo* memberNamed(const PackageInfo& bundle,
-                               const std::string& name) {
-  for (const auto& member : bundle.members) {
-    if (member->name == name) return member.get();
-  }
-  return nullptr;
+// Orders two packages of the same name by version, then by build time. The caller has matched the
+// names.
+int compareReleases(const PackageInfo& a, const PackageInfo& b) {
+  if (a.version != b.version) return a.version > b.version ? 1 : -1;
+  if (a.buildTime != b.buildTime) return a.buildTime > b.buildTime ? 1 : -1;
+  return 0;
 }
 
 }  // namespace
 
-// When a has a member named like b, that member takes a's place. When b has a member named like a,
-// that member takes a's place, b becomes the old a, and the sign flips so the result still reads
-// from first's side.
+// Only packages of one name are ordered. When the names differ, a direct member named like the
+// other package takes its bundle's place, and first's members are tried before second's. The
+// result always reads from first's side.
 int comparePackages(const PackageInfo& first, const PackageInfo& second) {
-  const PackageInfo* a = &first;
-  const PackageInfo* b = &second;
-  int sign = 1;
-  // Each step descends into a member, so the walk ends with the nesting.
-  for (;;) {
-    if (a->name == b->name) {
-      if (a->version != b->version) return a->version > b->version ? sign : -sign;
-      if (a->buildTime != b->buildTime) {
-        return a->buildTime > b->buildTime ? sign : -sign;
-      }
-      return 0;
-    }
-    if (const PackageInfo* member = memberNamed(*a, b->name)) {
-      a = member;
-      continue;
-    }
-    if (const PackageInfo* member = memberNamed(*b, a->name)) {
-      const PackageInfo* old_a = a;
-      a = member;
-      b = old_a;
-      sign = -sign;
-      continue;
-    }
-    return 0;
-  }
+  if (first.name == second.name) return compareReleases(first, second);
+  if (const PackageInfo* member = memberNamed(first, second.name)) {
+    return compareReleases(*member, second);
+  }
+  if (const PackageInfo* member = memberNamed(second, first.name)) {
+    return compareReleases(first, *member);
+  }
+  return 0;
 }
 
 int comparePackagesInverted(const PackageInfo& a, const PackageInfo& b) {
@@ -184,13 +189,14 @@
 }
 
 Package* findProvider(const PackageList& installed, const std::string& name) {
-  // With both bounds open, any provision of the name matches, whatever its range.
+  // With both bounds open, a package of the name matches at any version, and so does any provision
+  // of the name, whatever its range.
   DependencyEntry open_entry;
   open_entry.name = name;
   Package* last = nullptr;
   for (const auto& package : installed) {
     // Disabled matches are remembered but the scan goes on, so a later enabled match still wins.
-    if (package->name != name && !providesFor(*package, open_entry)) continue;
+    if (!answers(*package, open_entry)) continue;
     if (!package->disabled) return package.get();
     last = package.get();
   }
@@ -205,7 +211,7 @@
     // Placeholders never count as providers, even when disabled packages are included.
     if (isPlaceholder(*package)) continue;
     if (package->disabled && !includeDisabled) continue;
-    if (satisfies(*package, entry) || providesFor(*package, entry)) {
+    if (answers(*package, entry)) {
       providers.push_back(package.get());
     }
   }
